An attribute column takes its title and width from the MIME type's attribute description without checking them. An empty public name leaves the column with a blank title, and a width of zero or less leaves nothing usable to show. If no public name is given, a re-pointed column keeps the previous attribute's title. If no width is given, its current width loses its fraction.

Such columns should fall back to the attribute name and keep their present width exactly. Positive widths below the column's minimum should be raised to it. Columns restored from archives with a blank title or unusable width should be repaired too, with 200 replacing a width of zero or less.

KAttrColumn::SetTo walks the attribute list of a MIME type until it finds the entry whose name equals attrName, then copies that entry's public name, width and alignment into the column. The alignment is checked: only a number between B_ALIGN_LEFT and B_ALIGN_CENTER is taken. The title is only checked against a null pointer, and the width is not checked at all.

That matters because the values come from a file type description, which other programs can set through BMimeType::SetAttrInfo. An empty public name is a valid string there, and a width of 0 is a valid int32. KColumn's SetWidth simply stores what it gets, so nothing behind SetTo corrects it. KColumn also derives its left border by subtracting the width from the right border, so a negative width even puts the left border to the right of the right one.

Take a type that lists "Audio:Year" with an empty public name and a width of 0. The constructor first gives the column the title "Audio:Year" and a width of 200. SetTo then finds the entry, calls SetName("") because the pointer is not null, and calls SetWidth(0). The incomplete description has made a usable column worse. With the new lines the same input leaves the title "Audio:Year" and the width 200, because an empty name and a width of 0 both count as not given.

There is a quieter problem with fields that are missing altogether. SetTo seeds attr.width with (int32)Width(), so that a missing width keeps the column's own. The cast drops the fraction: a column that is 120.5 wide comes out 120 wide after SetTo meets an entry without a width. If I start from 0 instead and treat 0 as no width given, the fallback is Width() itself and the column stays at 120.5. The alignment still starts from the column's own, since that conversion loses nothing.

The missing public name has a similar flaw. In the constructor, keeping the current title is right, because that title is the attribute name just passed in. When SetTo is called later for another attribute, the current title belongs to the previous attribute. If the new entry has no public name, the head then names one attribute while AttrName() returns another. Falling back to the new attribute name is correct in both situations, so I use it for a null and for an empty public name alike.

I keep one distinction on purpose. When the type is not installed, or does not list the attribute, SetTo still returns before it touches the title, width or alignment. The comment above SetTo promises that, and the class declaration says the same. My fallback to the attribute name applies only once an entry has been found and that entry has no usable title.

For the width I need a rule for small positive numbers as well. KColumn already has MinWidth(), which starts at 20, and that is the class's own statement of how narrow a column may be. A described width of 12 is a real request for a narrow column, so I raise it to 20 rather than ignore it. A width of zero or less says nothing useful, so there the present width stays. Clamping everything to MinWidth() would be shorter, but it would turn a width of 0 into a column 20 wide, although the constructor has a better value at hand.

Widths at or above the minimum go through unchanged, so a description that asks for 60 still gives 60. I put no upper limit on them. A very wide column is inconvenient, but its title and content are there, and nothing in this code suggests a value for a maximum.

The archive constructor needs attention too. It deliberately does not call SetTo, so a column archived after it took an empty title or a zero width most likely gets both back through KColumn(archive). Fixing SetTo alone would then leave such saved columns broken for good. I check the restored values after the attribute name has been read, because the title fallback depends on that name.

The fallback width differs there. In SetTo the column already has a width worth keeping, but in the archive constructor the restored width is the one in doubt. So a restored width of zero or less becomes 200, the same number the normal constructor uses. That number now serves two places, and I give it the name kAttrColumnWidth. A positive restored width below MinWidth() is raised in the same way as in SetTo. Whether KColumn also archives its minimum width still has to be checked, but the rule holds for whatever MinWidth() returns at that point.

Calling SetTo from the archive constructor would be the obvious alternative. I reject it because it would look the type up again and replace a width or title that was saved on purpose with the type's current settings. The present comment rules that out, and it should stay so. Only unusable values are replaced, and the archive fields keep their names and types, so existing archives remain readable.

Two small rules shared by SetTo and the archive constructor belong in helpers in the unnamed namespace, since they need nothing private from the column. I also move the search there, as find_attr_info, so that SetTo reads as lookup followed by applying the result. The search starts each step from the caller's defaults. It still ends when extract_attr_info returns a non-zero value, which is the loop's only bound. The strings in the result point into the info message, which is a local of SetTo and outlives their use.

One detail concerns strings that may alias. In SetTo I pass fAttrName.String() as the fallback title rather than the attrName parameter, so a caller that passes the column's own Name() does not make SetName copy a string onto itself. In the archive constructor I copy Name() into a local BString before choosing the title, for the same reason. The width test is written as !(width > 0), so a NaN from a damaged archive also takes the fallback.

A test should install a type whose description has an empty public name and a width of 0, and expect the attribute name and 200. It should also cover a negative width, a width of 12 that becomes 20, and an ordinary title and width that are taken as given. Calling SetTo a second time for an entry without a public name or width should give the new attribute's name and leave a width of 120.5 alone. For archives, a column given an empty title and zero width by SetName and SetWidth should come back with its attribute name and 200, while a saved title and a width of 150 should come back as they were.

@@ -38,6 +38,50 @@
 
 const int32 kIconColumnWidth = 34;
 
+// The width of an attribute column whose MIME type gives none, and of one whose archive holds a
+// width of zero or less.
+const float kAttrColumnWidth = 200;
+
+// Looks for attrName in a MIME type's attribute list. On entry attr holds the values for the
+// fields the list leaves out; on success it holds the attribute's description. Returns false,
+// with attr untouched, if the list does not name the attribute.
+bool
+find_attr_info(BMessage* info, const char* attrName, extended_attr_info* attr)
+{
+	for (int32 index = 0;; index++) {
+		extended_attr_info candidate = *attr;
+		// A non-zero result is what ends the search when no name matches; the loop has no other
+		// bound.
+		if (extract_attr_info(info, index, &candidate) != 0)
+			return false;
+		if (candidate.name != nullptr && strcmp(candidate.name, attrName) == 0) {
+			*attr = candidate;
+			return true;
+		}
+	}
+}
+
+// The title of an attribute column: the public name, or the attribute's own name if the public
+// one is missing or empty.
+const char*
+attr_title(const char* publicName, const char* attrName)
+{
+	if (publicName == nullptr || publicName[0] == '\0')
+		return attrName;
+	return publicName;
+}
+
+// A width of zero or less counts as not given and yields the fallback; a positive one is raised
+// to minWidth if it is smaller.
+float
+usable_width(float width, float minWidth, float fallback)
+{
+	// Written this way round so that NaN takes the fallback too.
+	if (!(width > 0))
+		return fallback;
+	return max_c(width, minWidth);
+}
+
 } // namespace
 
 // #pragma mark - KStatColumn
@@ -105,14 +149,14 @@
 
 KAttrColumn::KAttrColumn(
     const char* mimeType, const char* attrName, int32 flags, int32 action_flags, bool visible) :
-    KColumn(attrName, ENTRY_COLUMN_ATTR, 200, flags, action_flags | ACTION_SORT_ON_SELECT,
-        B_ALIGN_LEFT, visible)
+    KColumn(attrName, ENTRY_COLUMN_ATTR, kAttrColumnWidth, flags,
+        action_flags | ACTION_SORT_ON_SELECT, B_ALIGN_LEFT, visible)
 {
 	SetTo(mimeType, attrName);
 }
 
-// Title, width and alignment are left to the base class: SetTo() is not called, so the MIME type's
-// settings are not looked up again.
+// Title, width and alignment are read by the base class: SetTo() is not called, so the MIME type's
+// settings are not looked up again. Only an empty title or an unusable width is replaced here.
 KAttrColumn::KAttrColumn(BMessage* archive) : KColumn(archive)
 {
 	const char* text;
@@ -120,6 +164,12 @@
 		fMimeType.SetTo(text);
 	if (archive->FindString("attr_column::attr", &text) == B_OK)
 		fAttrName.SetTo(text);
+
+	// Needs fAttrName, which stands in for an empty title. The title is copied first because
+	// SetName() writes to the string that Name() points into.
+	const BString title(Name());
+	SetName(attr_title(title.String(), fAttrName.String()));
+	SetWidth(usable_width(Width(), MinWidth(), kAttrColumnWidth));
 }
 
 status_t
@@ -149,7 +199,10 @@
 
 // Takes the title, width and alignment from the MIME type's attribute list. If the type is not
 // installed or does not list attrName, the column keeps what it has: when called from the
-// constructor, the attribute name as title and a width of 200.
+// constructor, the attribute name as title and a width of kAttrColumnWidth.
+// A listed attribute without a public name, or with an empty one, gets its own name as title. A
+// width that is missing, zero or negative keeps the present one, and a positive width below
+// MinWidth() is raised to it.
 void
 KAttrColumn::SetTo(const char* mimeType, const char* attrName)
 {
@@ -163,26 +216,18 @@
 	BMessage info;
 	if (type.GetAttrInfo(&info) != B_OK)
 		return;
-	for (int32 index = 0;; index++) {
-		extended_attr_info attr = {};
-		// Starts from the column's own width and alignment, not from zeros.
-		attr.width = (int32)Width();
-		attr.alignment = Alignment();
-		// A non-zero result is what ends the search when no name matches; the loop has no other
-		// bound.
-		if (extract_attr_info(&info, index, &attr) != 0)
-			return;
-		if (attr.name == nullptr || strcmp(attr.name, attrName) != 0)
-			continue;
-		if (attr.public_name != nullptr)
-			SetName(attr.public_name);
-		SetWidth(attr.width);
-		// Only values in the range of left, right and centre are taken; another number keeps the
-		// current alignment.
-		if (attr.alignment >= B_ALIGN_LEFT && attr.alignment <= B_ALIGN_CENTER)
-			SetAlignment((alignment)attr.alignment);
+	// A missing width stays 0, which usable_width() replaces by the present width, fraction
+	// included. A missing alignment stays the column's own.
+	extended_attr_info attr = {};
+	attr.alignment = Alignment();
+	if (!find_attr_info(&info, attrName, &attr))
 		return;
-	}
+	SetName(attr_title(attr.public_name, fAttrName.String()));
+	SetWidth(usable_width(attr.width, MinWidth(), Width()));
+	// Only values in the range of left, right and centre are taken; another number keeps the
+	// current alignment.
+	if (attr.alignment >= B_ALIGN_LEFT && attr.alignment <= B_ALIGN_CENTER)
+		SetAlignment((alignment)attr.alignment);
 }
 
 status_t
